Four of the segmentation tests promise more than they check, so broken segmentation could still pass them.

- The deviation-count test never shows that the count was running before the return reset it.
- The split-mark test checks how many marks the alternating notes give, but not which notes they come from.
- The pruning test names a limit of 1239 frames but only tries a frame far beyond it.
- The running-median test says the last 600 values are kept but only checks their number.

Make these tests fail when the behaviour in their names is wrong. Keep the existing checks and leave the engine alone.

These tests share one weakness: their input or their assertion cannot tell the right behaviour from a plausible wrong one. The engine needs no change for this. What has to improve is the data fed in and what is expected from it, while every condition checked today stays checked.

In SevenDeviatingFramesThenAReturnResetTheCount, frames 30 to 36 are at 6100 and the rest of frames 0 to 59 are at 6000. The test then expects deviateCount to be 0 and one segment. A counter that never moved would also read 0. I want to read it right after frame 36 and see it above zero, so that the later 0 must come from the return. I ask for more than zero rather than exactly 7, because how the count is kept is an internal detail. What matters to the user of the segmentation is when a split happens.

For that reason I also feed a second run of seven frames at 6100, from frame 60 to 66, followed by 6000 again. That makes fourteen deviating frames in total but never eight in a row, so the segment starting at frame 0 must still be the one open segment. Its span is { 0, -1 }, since Tuner::Seg uses -1 as the end of an open segment. This ties the reset to its consequence instead of resting on the counter alone.

The split-mark test asserts 300 marks after the first refresh. The notes alternate between split and unsplit, so an inverted condition in the refresh would also give 300 marks. The first mark would then be 1100 instead of 1000, and the present size check would accept it. Comparing each mark with 1000 + 200 * i pins both the selection and the order, and an inverted selection fails at index 0. Checking just the first and last marks would be shorter, but it would miss a wrong entry in between.

The pruning test sends its unvoiced frame after a voiced stretch that ends at c = 1400, so k is 1439, while the limit for a segment ending at 50 is 1289. If the engine waited 1300 frames instead of 1239, the old segment would go once k passes 1350, and the test would still pass. The long stretch remains useful, because it shows that voiced frames prune nothing even beyond the limit. It therefore stays, and the bound gets its own check beside it.

For the bound I close the second segment at two neighbouring frames. At c = 1250, k is 1289, which is not more than 50 + 1239, so both segments must remain. At c = 1251, k is 1290, and just { 100, 1251 } may remain. I use a fresh tuner for each case rather than two unvoiced frames in a row. The present test shows pruning on the frame that closes a segment. Whether a later unvoiced frame prunes as well is a separate question, and this check should not depend on it.

The running-median test feeds 6000 plus c % 5 for 900 frames. Any 600 consecutive frames of that series hold the same values, 120 of each, so keeping the first 600 looks just like keeping the last 600. I make the first 300 frames exactly 6000 and the later ones 6001 to 6005. The last 600 frames, 300 to 899, then contain no 6000, whereas a buffer that stopped at its first 600 values would contain 300 of them. The steps stay within 5 cents, which is far below the 100-cent steps used elsewhere, so the segment should not split. The check assumes that segValues stores the pitches as they are fed, which is probably so.

The capacity check after it stays as it is, since it covers a different promise, namely that the buffer does not grow on the audio thread. No new include is needed for std::count, because the tests already use std::is_sorted from the same header. The one thing to confirm by running the tests is the exact pruning bound. I take it from the strict comparison in the existing comment and from the test's own name, which says more than 1239 frames.

@@ -59,10 +59,20 @@
 TEST (Segmentation, SevenDeviatingFramesThenAReturnResetTheCount)
 {
     auto t = prepared();
-    for (int64_t f = 0; f < 60; ++f)
-        segmentFrame (*t, f, f >= 30 && f < 37 ? 6100.0f : 6000.0f);
+    const auto feed = [&t] (int64_t from, int64_t to, float p) {
+        for (int64_t f = from; f < to; ++f)
+            segmentFrame (*t, f, p);
+    };
+    feed (0, 30, 6000.0f);
+    feed (30, 37, 6100.0f);
+    EXPECT_GT (TunerProbe::deviateCount (*t), 0); // running, so the zero below is the return's doing
+    feed (37, 60, 6000.0f);
     EXPECT_EQ (TunerProbe::deviateCount (*t), 0);
     EXPECT_EQ (TunerProbe::segs (*t).size(), 1u);
+    // Seven more: fourteen deviating frames in all, but never eight in a row.
+    feed (60, 67, 6100.0f);
+    feed (67, 90, 6000.0f);
+    EXPECT_EQ (segments (*t), (std::vector<Span> { { 0, -1 } }));
 }
 
 struct MarkCase
@@ -118,6 +128,9 @@
     TunerProbe::refreshSplitMarks (*t);
     const auto& marks = TunerProbe::splitMarks (*t);
     ASSERT_EQ (marks.size(), 300u);
+    // Every other note is split, so the number alone would fit the unsplit half as well.
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ (marks[i], 1000 + 200 * (int64_t) i);
     editMap (*t, [] (std::vector<TuneNote>& m) {
         for (auto& n : m)
             n.split = 1;
@@ -138,10 +151,22 @@
     for (; c < 1400; ++c)
         segmentFrame (*t, c, 6200.0f); // a long voiced stretch: nothing pruned
     EXPECT_EQ (TunerProbe::segs (*t).size(), 2u);
-    // k = c + 39 > 50 + 1239: the unvoiced frame prunes the old segment, never the newest.
+    // k = c + 39 = 1439 > 50 + 1239: the unvoiced frame prunes the old segment, never the newest.
     segmentFrame (*t, c, none);
     ASSERT_EQ (TunerProbe::segs (*t).size(), 1u);
     EXPECT_EQ (TunerProbe::segs (*t).front().start, 100);
+
+    // The bound itself: the same two segments, the second one closed by the unvoiced frame `last`.
+    const auto closedAt = [] (int64_t last) {
+        auto fresh = prepared();
+        for (int64_t f = 0; f < last; ++f)
+            segmentFrame (*fresh, f, (f >= 10 && f < 50) || f >= 100 ? 6000.0f : none);
+        segmentFrame (*fresh, last, none);
+        return segments (*fresh);
+    };
+    // k = 1289 is not yet more than 50 + 1239; k = 1290 is.
+    EXPECT_EQ (closedAt (1250), (std::vector<Span> { { 10, 50 }, { 100, 1250 } }));
+    EXPECT_EQ (closedAt (1251), (std::vector<Span> { { 100, 1251 } }));
 }
 
 TEST (Segmentation, TheRunningMedianKeepsTheLast600Values)
@@ -149,8 +174,11 @@
     auto t = prepared();
     const auto capacity = TunerProbe::segValues (*t).capacity();
     for (int64_t c = 0; c < 900; ++c)
-        segmentFrame (*t, c, 6000.0f + (float) (c % 5));
-    EXPECT_EQ (TunerProbe::segValues (*t).size(), 600u);
+        segmentFrame (*t, c, c < 300 ? 6000.0f : 6001.0f + (float) (c % 5));
+    const auto& values = TunerProbe::segValues (*t);
+    EXPECT_EQ (values.size(), 600u);
+    // Exactly 6000 occurs in the first 300 frames alone, and those have been dropped.
+    EXPECT_EQ (std::count (values.begin(), values.end(), 6000.0f), 0);
     EXPECT_EQ (TunerProbe::segValues (*t).capacity(), capacity); // never grown on the audio thread
 }
 
